When a check on the language server's captured output fails, the failure often does not say what the server wrote. Stray bytes after the last message pass unnoticed, and a bad length or body ends the test with a bare library exception. The end-of-input, large-document and formatting tests do not show the messages that came back. The broken-input test does not show both the expected and the actual error text, and the metadata test does not say which report is missing. Failures there should show what arrived and where it went wrong, without flooding the log.

The centre of the problem is unframe, which turns the captured standard output into a list of JSON messages. It trusts the stream completely. It looks for the blank line that ends a header, takes the digits from a fixed offset of 16, cuts out the body and parses it. That is fine while the server behaves, but these tests matter most when it does not.

The quietest failure is the break on a missing header end. Take the stream "Content-Length: 2\r\n\r\n{}warn", which is 27 bytes long. The present loop reads the first message, moves to byte 23, finds no further header end and returns one message. A test that expects one message passes, although four bytes of garbage have reached the protocol stream. For a server that speaks over standard output, that is a real defect, because an editor would lose its place in the stream.

The loud failures are not much better. With "Content-Length: 100\r\n\r\n{\"a\":" the present code cuts out the five bytes that exist and hands them to json::parse, which throws. The test then ends with a parser exception that does not say that the body is 95 bytes short. If the text at the start of a message is shorter than the prefix, the subtraction of 16 wraps around, and either substr or std::stoul throws something that says even less.

I want unframe to recognise these situations itself and to report them as test failures with a position. ADD_FAILURE suits this, because it is allowed in a function that returns a value, whereas the fatal assertions are not. It marks the test as failed, so nothing that fails today through an exception becomes a pass. The function then returns the messages it has read so far, and the caller's own checks can still add their information.

I considered leaving unframe alone and wrapping each call in a try block. That would repeat the handling in every test and still miss the trailing bytes, since no exception is thrown for them. Putting the checks where the framing is read gives every caller the same report, and the position is known only there.

For the length I prefer std::from_chars to std::stoul. It does not throw, it reports an overflow through its error code, and its end pointer shows whether the whole header value is a number. This needs the charconv header. Before that step I compare the prefix with "Content-Length: ", which also guarantees that the digits start no later than header_end, because the prefix contains no carriage return.

This is slightly stricter than today, since std::stoul ignores whatever follows the digits. The comment above unframe already states that each header is the single Content-Length line that the server writes, so a second header line would break a documented expectation. I am comfortable with the stricter reading for that reason.

For a body that is complete but not JSON, I keep the parser's own message and put it inside the report. Parsing without exceptions would be shorter, but it would discard the line and column of the error. In a long body those are more useful than the first bytes.

Under the new code the first example gives "a header without an end in message 2, which starts at byte 23 of 27", followed by the quoted text "warn". The second gives "a body shorter than its 100 bytes in message 1, which starts at byte 0 of 28". The excerpt is limited to 120 bytes and goes through the JSON library's dump, so carriage returns and line feeds appear as escapes. It uses the replacing error handler, because garbage on the stream may not be valid UTF-8 and the default handler would throw while the failure is being described.

The callers need a readable view of what did arrive. A small listing function with one line per message does that. Each line is cut at 300 bytes, with the full size given after the cut. The large-document test sends a text of more than 20 MB, so if the server ever echoed it, printing the raw output would make the log useless. The listing keeps that test's size check informative at a bounded cost per message.

The end-of-input test compares only the number of messages, so a wrong count currently says nothing about which message is extra or missing. I keep the list in a variable and attach the listing to the check. Calling unframe a second time for the message would be wasteful, and it would report a framing problem twice.

In the formatting test, each check looks at one member of one answer. If the server answers with an error where a result is expected, the check prints null against the expected value and hides the error. Dumping the answer in the failure text is not quite honest either, because answers[2]["result"] on a non-const json inserts a null member before the dump runs. I therefore build the listing from the untouched messages first and put it in a SCOPED_TRACE, which covers every check that follows it in that test.

The broken-input loop has a different gap. When the status is wrong, it shows the expected error text but not what the process wrote, and when the text is wrong, it shows the actual text but not the expected prefix. The helper run gives a status of -1 for a process that did not exit normally, including one it kills after a minute without output, so the captured streams are what explains such a number. A trace with the expected prefix identifies the case for both checks, and the status check also prints both streams.

The metadata test folds two facts into published && pulled, so a failure does not say whether the pushed or the pulled report is missing, and it prints the loop index directly against the output. Two separate expectations, each with its own text, answer that question at once. Together they demand exactly what the single expectation demands, and the comment above them has to change to match.

None of this touches what the tests send to the server or the values they expect from it. The one new demand is that the captured stream consists of whole, well-formed messages, which should already hold for a server that exits cleanly in these runs. The existing protocol tests exercise the normal path through unframe, so a mistake in the offsets would show up there immediately. The failure texts themselves can be checked by hand with the two example streams above.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,19 +31,67 @@
     return "Content-Length: " + std::to_string(text.size()) + "\r\n\r\n" + text;
 }
 
+// One line per message in arrival order, for failure texts. A line is cut at 300 bytes and then
+// gives the full size, so one large message does not bury the others.
+std::string listing(const std::vector<json>& messages) {
+    constexpr std::size_t limit = 300;
+    std::string shown = std::to_string(messages.size()) + " message(s) read from the server";
+    for (const json& message : messages) {
+        const std::string text = message.dump();
+        shown += "\n  " + text.substr(0, limit);
+        if (text.size() > limit) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return shown;
+}
+
+// Up to 120 bytes of `stream` from `at`, quoted and with control characters escaped. Bytes that
+// are not UTF-8 are replaced, because dump would otherwise throw.
+std::string excerpt(const std::string& stream, std::size_t at) {
+    return json(stream.substr(at, 120)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 // Each header is expected to be the single "Content-Length: " line that frame and the server
 // write, and that prefix is 16 characters. For "Content-Length: 2\r\n\r\n{}", header_end is 17,
-// the digits at 16 read 2, the body starts at 21 and the next message at 23. Reading stops when no
-// header end remains.
+// the digits at 16 read 2, the body starts at 21 and the next message at 23. Anything else in the
+// stream, bytes after the last message included, fails the test with its position; the messages
+// before it are still returned.
 std::vector<json> unframe(const std::string& stream) {
+    const std::string prefix = "Content-Length: ";
     std::vector<json> messages;
     std::size_t at = 0;
+    const auto report = [&](const std::string& problem) {
+        ADD_FAILURE() << problem << " in message " << messages.size() + 1 << ", which starts at byte " << at << " of "
+                      << stream.size() << ": " << excerpt(stream, at);
+    };
     while (at < stream.size()) {
-        auto header_end = stream.find("\r\n\r\n", at);
-        if (header_end == std::string::npos) break;
-        auto length = std::stoul(stream.substr(at + 16, header_end - at - 16));
-        messages.push_back(json::parse(stream.substr(header_end + 4, length)));
-        at = header_end + 4 + length;
+        const std::size_t header_end = stream.find("\r\n\r\n", at);
+        if (header_end == std::string::npos) {
+            report("a header without an end");
+            break;
+        }
+        if (stream.compare(at, prefix.size(), prefix) != 0) {
+            report("no Content-Length header");
+            break;
+        }
+        std::size_t length = 0;
+        const char* const digits_end = stream.data() + header_end;
+        const auto [end, code] = std::from_chars(stream.data() + at + prefix.size(), digits_end, length);
+        if (code != std::errc() || end != digits_end) {
+            report("a length that is not a number");
+            break;
+        }
+        const std::size_t body_at = header_end + 4;
+        if (stream.size() - body_at < length) {
+            report("a body shorter than its " + std::to_string(length) + " bytes");
+            break;
+        }
+        try {
+            messages.push_back(json::parse(stream.substr(body_at, length)));
+        } catch (const json::parse_error& error) {
+            report(std::string("a body that is not JSON (") + error.what() + ")");
+            break;
+        }
+        at = body_at + length;
     }
     return messages;
 }
@@ -231,7 +280,8 @@
                         frame({{"jsonrpc", "2.0"}, {"method", "initialized"}});
     ProcessRun result = run({"--stdio"}, input);
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(unframe(result.out).size(), 1u);
+    const auto messages = unframe(result.out);
+    EXPECT_EQ(messages.size(), 1u) << listing(messages);
 }
 
 TEST(Protocol, BrokenInputEndsTheRunWithAnErrorEvenWhileInputStaysOpen) {
@@ -259,10 +309,13 @@
     };
     for (const auto& test : cases) {
         ProcessRun result = run({"--stdio"}, test.input, test.keep_open);
-        EXPECT_EQ(result.status, 1) << test.error;
+        // The expected text tells the cases apart in a failure of either check.
+        SCOPED_TRACE("expected at the start of standard error: " + test.error);
+        // The status is -1 when the process did not exit normally; only the streams explain that.
+        EXPECT_EQ(result.status, 1) << "standard error: " << result.err << "\nstandard output: " << result.out;
         // Only the start is compared, because the message may go on; the "got " case, for one,
         // continues after the prefix.
-        EXPECT_TRUE(result.err.starts_with(test.error)) << result.err;
+        EXPECT_TRUE(result.err.starts_with(test.error)) << "standard error: " << result.err;
     }
 }
 
@@ -311,8 +364,9 @@
                 EXPECT_EQ(message["result"]["items"][0]["code"], "metadata-invalid-json") << i;
             }
         }
-        // Both reports must have arrived, or neither check above ran.
-        EXPECT_TRUE(published && pulled) << i << result.out;
+        // Each report must have arrived, or its checks above did not run.
+        EXPECT_TRUE(published) << "text " << i << ": nothing published for the open document\n" << result.out;
+        EXPECT_TRUE(pulled) << "text " << i << ": no answer for the file on disk\n" << result.out;
     }
 }
 
@@ -390,7 +444,7 @@
     EXPECT_EQ(result.status, 0) << result.err;
     auto messages = unframe(result.out);
     // Three messages come back, and the shutdown answer is the last.
-    ASSERT_EQ(messages.size(), 3u);
+    ASSERT_EQ(messages.size(), 3u) << listing(messages);
     EXPECT_EQ(messages[2]["id"], 2);
 }
 
@@ -422,7 +476,11 @@
     ProcessRun result = run({"--stdio"}, input, false, {}, VESK_EXAMPLE_TOOLCHAIN);
     EXPECT_EQ(result.status, 0) << result.err;
     std::map<int, json> answers;
-    for (const json& message : unframe(result.out)) {
+    const auto messages = unframe(result.out);
+    // The checks below compare single members, so an error in place of a result would read as null.
+    // The trace shows the messages as they came.
+    SCOPED_TRACE(listing(messages));
+    for (const json& message : messages) {
         if (message.contains("id")) answers[message["id"].get<int>()] = message;
     }
     const json whole = {{"start", start}, {"end", {{"line", 2}, {"character", 0}}}};
